A script can ask "canStrifeL" or "canStrifeR" before it enters a strafe state, but the answer ignores the 64-unit margin that the state entry applies. The query can therefore say yes while the strafe is then shortened or scaled to nothing. Scripts also have no status for how much of the strafe the entry found free.

Add "canStrifeWholeL" and "canStrifeWholeR", which take a distance and answer whether a strafe of that length would be entirely free by the entry's own rule. Also add "isStrifeFree", which compares the share measured at entry with a given share. The existing queries must keep their answers.

The controller has two different ideas of whether there is room to strafe. On state entry, applyProperties tests up to four map lines. Each one reaches past its quarter of _maxDistant by a margin of 64 units, and the count of walkable quarters goes into _available. The status method answers "canStrifeL" and "canStrifeR" with a single line that is exactly as long as the argument and has no margin.

The gap between the two matters because _available scales every move in update. A script that uses "canStrifeL" as its condition for entering a strafe state can get a yes and then see the actor play the animation while it moves a fraction of the distance, or not at all. The script cannot find this out afterwards either. The measured share is available to C++ through getAvailablePart, but status has no name that reports it.

An example makes the difference concrete. Suppose the map lines along the positive axis fail as soon as they are longer than 150 units. "canStrifeL" with 100 tests one line of 100 units and answers true. A state with _maxDistant at 100 tests lines of 89, 114, 139 and 164 units. The fourth is blocked, so _available becomes 0.75 and the strafe is cut short. With the new names, "canStrifeWholeL" with 100 answers false before the entry. After it, "isStrifeFree" answers true for a share of 0.5 and false for a share of 1.

The tighter case is worse. If lines longer than 80 units fail, "canStrifeL" with 70 still answers true, because its line is 70 units long. An entry with _maxDistant at 70 begins with a line of 81.5 units, which is blocked, so _available stays at 0 and the actor does not move sideways. "canStrifeWholeL" with 70 answers false here, and "isStrifeFree" answers false after such an entry.

The obvious shortcut is to add the margin to "canStrifeL" and "canStrifeR" themselves. I reject it because scripts probably already choose their distances for the plain line, and some may pass a length that includes their own margin. Changing those answers would silently alter when existing states are entered. New names carry no such risk, since a name that no class knows is fatal today, so no working script can depend on them.

The new queries have to follow the entry's rule exactly, otherwise they only introduce a third idea of room. I therefore move the quarter loop out of applyProperties into a local function, measureStrafeShare, which takes the map, the start point, the axis and a signed distance and returns the share. Both applyProperties and status call it. The arithmetic stays as it is: the same margin factor, the same quarter step, the same cost limit and width, and the same stop at the first blocked line.

A file-local function is enough because everything it needs can be passed in. The class needs no new member or method, so its declaration stays as it is. The worked example with -200 moves along with the loop, because it explains the margin's direction and the early stop, and both of those now belong to the shared function.

The left and right pairs differ in two things: the sign of the side and whether the whole strafe is measured. Chained name comparisons with a growing set of booleans would be hard to read, so I describe the four names in a small table with a side and a whole flag. findStrafeQuery looks the name up, and a name that is not in the table still goes to ePathCtrl::status as it does now. "isStrifeFree" is handled before the lookup because it needs neither the actor's node nor the map.

Direction follows the existing convention. Left runs along the axis and right runs against it, so "canStrifeWholeR" with 200 measures a distance of -200 and corresponds to a state whose _maxDistant is -200. A negative argument flips the side, as it already does for the plain line. The query uses the reference rotation as it stands when it is asked. If _useRotAtEnter is set and the actor turns before the entry, the entry measures along a different axis, so the answer is only as current as that rotation.

The zero distance needs care. The entry leaves _available at 0 when _maxDistant is 0, since there is no side to strafe to, and the margin factor would otherwise divide by zero. That check moves into measureStrafeShare, so a whole-strafe query with a missing or zero distance answers false. The plain queries keep testing a zero-length line in that case. Without a node or a map, all four directional names answer false, as the two existing ones do now.

For "isStrifeFree" the comparison is at least the given share. The share is built by adding 0.25, which a float represents exactly, so comparing with 0.25, 0.5, 0.75 or 1 has no rounding trouble, and asking for 0.3 effectively requires 0.5. I also require that the share is above 0, so an argument of 0 does not turn a fully blocked strafe into a yes. Without an argument the status simply means that at least one quarter is free. It reports the last entry's measurement and does not test the map again, which is right because that stored value is what update uses.

The three names also have to be declared in the dispatcher's eEnumMsg branch, each with eFloat as its argument class, next to the existing two. Scripts and the reference pages probably learn the available statuses from that declaration, so answering the names in status alone would not be enough. The file's opening comment describes the queries and should mention the new ones too.

A test should place an actor on a map with a blocked stretch and compare each directional answer with the entry's result. "canStrifeWholeL" should be true exactly when an entry with the same positive _maxDistant gives a getAvailablePart of 1, and "canStrifeWholeR" likewise for the negative distance. It should include a distance where "canStrifeL" is true and the whole query is false, so that the margin itself is pinned down. For "isStrifeFree" the useful cases are a partly free entry asked with shares just at and above the measured one, a blocked entry asked with 0, and a call without an argument.

@@ -4,7 +4,9 @@
  * entry, applyProperties measures on the NPC map how many quarters of _maxDistant are walkable
  * past a 64-unit margin and keeps that share in _available. update scales every move by this
  * share. The move is taken from the root motion's length, or spread over the frame window of the
- * newest track. The "canStrifeL/R" queries test one map line of the given length instead.
+ * newest track. The "canStrifeL/R" queries test one map line of the given length instead, the
+ * "canStrifeWholeL/R" queries measure the given distance as a state entry does, and "isStrifeFree"
+ * compares the share kept in _available with the given one.
  */
 #include "game/npc/StrafeCtrl.h"
 
@@ -28,6 +30,46 @@
 // Room kept free beyond the strafe's end.
 constexpr float kStrafeMargin = 64;
 
+// The queries that take a distance to one side.
+struct StrafeQuery {
+  const char* name;
+  float side;  // 1 along the strafe axis (left), -1 against it (right)
+  bool whole;  // measured like a state entry, margin included, instead of one plain line
+};
+
+constexpr StrafeQuery kStrafeQueries[] = {
+    {"canStrifeL", 1.0f, false},
+    {"canStrifeR", -1.0f, false},
+    {"canStrifeWholeL", 1.0f, true},
+    {"canStrifeWholeR", -1.0f, true},
+};
+
+// The query of that name, or null.
+const StrafeQuery* findStrafeQuery(const eString& name) {
+  for (const StrafeQuery& query : kStrafeQueries)
+    if (name.equalsText(query.name)) return &query;
+  return nullptr;
+}
+
+// The share of distance, in quarters, that is walkable from the point along axis with the margin
+// kept free beyond it. A negative distance runs against the axis; a zero one has no side to strafe
+// to, so nothing is free.
+float measureStrafeShare(const eNPCMap& grid, const ePoint3& from, const ePoint3& axis, float distance) {
+  if (distance == 0) return 0;
+  // With a unit axis the margin is 64 units toward the sign of distance and each quarter a fourth
+  // of it: for -200 the lines end at -114, -164, -214 and -264, and the first blocked one stops the
+  // count, so a block on the third gives 0.5.
+  ePoint3 quarter = axis * distance;
+  const ePoint3 margin = quarter * (kStrafeMargin / std::fabs(distance));
+  quarter = quarter * 0.25f;
+  float share = 0;
+  for (int32_t i = 1; i <= 4; ++i) {
+    if (!grid.isLineWalkable(from, from + margin + quarter * float(i), kStrafeCostLimit, kStrafeWidth)) break;
+    share += 0.25f;
+  }
+  return share;
+}
+
 }  // namespace
 
 int32_t eStrafeCtrl::dispatcher(eObject* object, eMsg* message) {
@@ -40,6 +82,9 @@
     e->enumMessage("setRotation", &eTransform::typeInfo);
     e->enumStatus("canStrifeL", &eFloat::typeInfo);
     e->enumStatus("canStrifeR", &eFloat::typeInfo);
+    e->enumStatus("canStrifeWholeL", &eFloat::typeInfo);
+    e->enumStatus("canStrifeWholeR", &eFloat::typeInfo);
+    e->enumStatus("isStrifeFree", &eFloat::typeInfo);
     return ePathCtrl::dispatcher(object, message);
   }
   eStrafeCtrl* strafe = static_cast<eStrafeCtrl*>(object);
@@ -77,18 +122,23 @@
 }
 
 bool eStrafeCtrl::status(const eString& name, eObject* argument) {
-  const bool left = name.equalsText("canStrifeL");
-  if (!left && !name.equalsText("canStrifeR")) return ePathCtrl::status(name, argument);
+  const eFloat* value = eKindCast<eFloat>(argument);
+  // The share the last state entry measured. Without an argument any free quarter will do; with
+  // nothing free the answer is false even for a share of 0.
+  if (name.equalsText("isStrifeFree")) return _available > 0 && (!value || _available >= value->_value);
+  const StrafeQuery* query = findStrafeQuery(name);
+  if (!query) return ePathCtrl::status(name, argument);
   const eTransform* node = getActorNode();
   const eNPCMap* grid = map();
   if (!node || !grid) return false;
-  const eFloat* distance = eKindCast<eFloat>(argument);
-  // A missing distance argument tests a zero-length line; left runs along the axis and right
-  // against it, so "canStrifeR" with 100 tests from the actor to 100 units along the negative
-  // axis.
-  const ePoint3 side = getStrafeAxis() * ((distance ? distance->_value : 0.0f) * (left ? 1.0f : -1.0f));
+  // Left runs along the axis and right against it, so "canStrifeR" with 100 tests from the actor to
+  // 100 units along the negative axis. A missing distance counts as 0: a zero-length line for the
+  // plain queries, nothing free for the whole ones.
+  const float distance = (value ? value->_value : 0.0f) * query->side;
+  const ePoint3 axis = getStrafeAxis();
   const ePoint3 from = node->getWorld().position;
-  return grid->isLineWalkable(from, from + side, kStrafeCostLimit, kStrafeWidth);
+  if (query->whole) return measureStrafeShare(*grid, from, axis, distance) >= 1;
+  return grid->isLineWalkable(from, from + axis * distance, kStrafeCostLimit, kStrafeWidth);
 }
 
 void eStrafeCtrl::applyProperties(State* state) {
@@ -98,23 +148,10 @@
   // A state's "useDummy" is written only now, after begin.
   applyDummyMode(node);
   if (_useRotAtEnter) _referenceRotation = node->getWorld().rotation;
-  // Cleared before any early return, so with no map or a zero _maxDistant every move in update is
-  // scaled to nothing until the next entry.
-  _available = 0;
+  // With no map or a zero _maxDistant the share is 0, so every move in update is scaled to nothing
+  // until the next entry.
   const eNPCMap* grid = map();
-  // No side to strafe to: nothing is free.
-  if (!grid || _maxDistant == 0) return;
-  // With a unit axis the margin is 64 units toward the sign of _maxDistant and each quarter a
-  // fourth of it: for -200 the lines end at -114, -164, -214 and -264, and the first blocked one
-  // stops the count, so a block on the third leaves _available at 0.5.
-  ePoint3 quarter = getStrafeAxis() * _maxDistant;
-  const ePoint3 margin = quarter * (kStrafeMargin / std::fabs(_maxDistant));
-  quarter = quarter * 0.25f;
-  const ePoint3 from = node->getWorld().position;
-  for (int32_t i = 1; i <= 4; ++i) {
-    if (!grid->isLineWalkable(from, from + margin + quarter * float(i), kStrafeCostLimit, kStrafeWidth)) break;
-    _available += 0.25f;
-  }
+  _available = grid ? measureStrafeShare(*grid, node->getWorld().position, getStrafeAxis(), _maxDistant) : 0.0f;
 }
 
 void eStrafeCtrl::update(eAnimate& animate) {
